The tender types and the lines of a basket, a cash-up and a supplier order each carry a position (`index` or `lineNumber`), but the named reads return them in whatever order the backend sent them. Code that uses these lists therefore depends on an order that nothing guarantees. `getTenderTypes`, `getBasketLines`, `getCashupLines` and `getOrderLines` should return their records in ascending position. Records without a position should come last, and records with equal positions should keep the backend's order. The other named reads should keep the order they have today.

The four reads concerned, `getTenderTypes`, `getBasketLines`, `getCashupLines` and `getOrderLines`, each consist of one statement today. They call `getList` with a `ReadId`, one key and a record type, and hand back the resulting task. `getList` parses the reply with `parseList`, which appends one record for each array element in the order of the array. The order a caller receives is therefore exactly the order of the JSON.

Each of these record types has a field for its place. `BasketLine::lineNumber` is documented as the line's position in its basket, counted from 1, and `SupplierOrderLine` has a `lineNumber` too. `CashUpLine` and `TenderType` each have an `index`. The name suggests a position in the list, and I treat it as one, although their headers do not say so. The information needed to order the lists arrives with every reply, and the reads ignore it.

Take a basket whose lines arrive with `lineNumber` 3, 1, 2. Today `getBasketLines` yields them as 3, 1, 2, so a caller that walks the vector meets the third line of the basket first. With the ordering in place the same reply yields 1, 2, 3. A reply that is already ascending gives the same vector before and after.

The second example covers the awkward values. Suppose a supplier order has four lines, A with `lineNumber` 2, B with none, C with 1 and D with none. Today `getOrderLines` yields A, B, C, D. Afterwards it yields C, A, B, D. The numbered lines come first in ascending order, and the two without a number follow in the order in which the backend sent them.

I put records without a position last because an absent value says nothing about where the line belongs. If an empty value counted as 0, such a line would move ahead of line 1 and look like the start of the document. Reading the field with `value_or` and the highest `qint64` gives the wanted result without a separate branch. `value_or` is also how `TenderType` already reads its own `Maybe<qint64>` category, so I rely on nothing new in `Maybe`.

Equal positions need a rule as well. `std::sort` may swap two records that compare equal, which would make the result less predictable than it is today. `std::stable_sort` keeps them in arrival order. It also means that a reply in which no record has a position comes back exactly as it was sent, so callers that get such data see no difference.

The ordering could go into `getList` or `parseList`, but those templates serve every record type, and many types, such as `Brand` and `StockTakeLine`, have no position at all. `parseList` is also documented to return records in the order of the array, and that statement should stay true. The named reads are the right level, because each of them already pairs a row of the read table with one record type, and the position field is one more fact about that pair.

Leaving the sort to the callers is the other possibility. Each screen or bloc that wants the lines in order would then repeat the same comparison, including the treatment of missing and equal positions, and any of them could forget it. Some callers may sort already, which still has to be checked. If they sort by the same field, their sort receives ordered input and does no harm.

The reads return a `QCoro::Task`, so the sort cannot simply follow the `getList` call. It has to run once the records are there. A small coroutine template that takes the task from `getList`, awaits it, sorts the vector and returns it solves this. The named methods themselves stay ordinary functions that hand back a task, which is what the comment on `getProducts` says about the methods here. Their signatures do not change either, so the header stays as it is.

The position field is best passed as a template argument, such as `&BasketLine::lineNumber`. The models already use that form for their field tables. There is one catch. `lineNumber` is declared in `BasketLineFields`, the base of `BasketLine`, so the type of that pointer names the base and not the record. A parameter typed as a member of `T` would make deduction conflict, whereas an `auto` template parameter accepts the pointer as it is, and applying it to a derived record is valid.

Lifetimes deserve a look, since `supplier_order_bloc.cpp` awaits `getOrderLines` on a temporary `HttpUtility`. That temporary lives until the full expression ends, which includes the `co_await`, so the inner read can still use the client while it runs. The wrapper takes the task by value, and so the task lives in the wrapper's own coroutine frame. It keeps no reference to the `HttpUtility` or to the arguments. A failed read rethrows at the `co_await`, before the sort, and reaches the caller as the same exception.

`ReceiptLine` also has an `index`, and it is tempting to treat `getReceiptLine` in the same way. I leave it out on purpose, because its model says that nothing orders by that field and that it counts among the lines of one kind. Header and footer lines would therefore interleave under a plain sort. A short remark beside the helper records this, so that the omission does not look like an oversight. The comment at the top of the file also needs to say which reads order their records, since it now describes every read as just a row and a type.

The keys, the `ReadId` values and the request itself stay the same, so the backend sees no difference. The cost is one stable sort of a list that is probably short, a single document's lines or a company's payment methods. What a caller can notice is the order of the four results and nothing else about them.

A test should feed each of the four reads a reply whose positions are out of order and check the resulting sequence, because each read names its own field and a wrong member would pass unnoticed in the others. For one of them I would add a reply with two missing positions and two equal ones, and check that the missing ones come last and that both pairs keep their arrival order. A read such as `getBrands`, given ids in descending order, should still return them as sent.

@@ -1,4 +1,7 @@
 // The named list reads of HttpUtility: each is one row of the read table and its record type.
+// Four of them also order their records by position: the tender types and the lines of a basket,
+// of a cash-up and of a supplier order. The others keep the order in which the backend sent the
+// records.
 #include "backend/http_utility.h"
 
 #include "models/advise.h"
@@ -36,6 +39,46 @@
 #include "models/v_category.h"
 #include "models/v_image.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The place of a record in its list, read from the member that holds it, such as
+// &BasketLine::lineNumber. A record without a position counts as the highest one, so that it
+// follows those that have one instead of passing for the first.
+template<auto position, class T> qint64 positionOf(const T& record)
+{
+    return (record.*position).value_or(std::numeric_limits<qint64>::max());
+}
+
+// Ascending by position. The sort is stable: records with the same position, or with none, stay in
+// the order in which the backend sent them.
+template<auto position, class T> void sortByPosition(std::vector<std::shared_ptr<T>>& records)
+{
+    std::stable_sort(records.begin(), records.end(),
+        [](const std::shared_ptr<T>& left, const std::shared_ptr<T>& right) {
+            return positionOf<position>(*left) < positionOf<position>(*right);
+        });
+}
+
+// Waits for a list read and hands its records on in order of position. The task is taken by value,
+// so it lives in this coroutine's frame until the read is done. A failed read fails here in the
+// same way, before anything is sorted.
+//
+// Not for receipt lines, although they have an index too: it counts among the lines of one kind
+// only, so header and footer lines would be mixed.
+template<auto position, class T>
+QCoro::Task<std::vector<std::shared_ptr<T>>> inPositionOrder(QCoro::Task<std::vector<std::shared_ptr<T>>> read)
+{
+    std::vector<std::shared_ptr<T>> records = co_await std::move(read);
+    sortByPosition<position>(records);
+    co_return records;
+}
+
+} // namespace
+
 // The ReadId picks the read and the template argument picks the record type, so the two must be
 // chosen as a pair. Like the other methods here, this is no coroutine: it hands back the task it
 // gets from getList.
@@ -141,7 +184,9 @@
 
 QCoro::Task<std::vector<std::shared_ptr<TenderType>>> HttpUtility::getTenderTypes(QString cguid)
 {
-    return getList<TenderType>(ReadId::tenderTypes, {cguid});
+    // Ordered by the index that each payment method carries, so the list does not depend on the
+    // order of the backend's reply.
+    return inPositionOrder<&TenderType::index>(getList<TenderType>(ReadId::tenderTypes, {cguid}));
 }
 
 // The main product's id is the only key, so each call covers one main product.
@@ -266,7 +311,9 @@
 // a caller reads the lines again for each basket it needs.
 QCoro::Task<std::vector<std::shared_ptr<BasketLine>>> HttpUtility::getBasketLines(QString basketGuid)
 {
-    return getList<BasketLine>(ReadId::basketLines, {basketGuid});
+    // In the order of the basket itself: lineNumber counts its lines from 1. Component lines are
+    // ordered by their own number like any other line; parent plays no part here.
+    return inPositionOrder<&BasketLine::lineNumber>(getList<BasketLine>(ReadId::basketLines, {basketGuid}));
 }
 
 QCoro::Task<std::vector<std::shared_ptr<CashUp>>> HttpUtility::getCashups(QString sguid)
@@ -282,7 +329,9 @@
 // Takes the guid of one cash-up, not the sguid used to list them.
 QCoro::Task<std::vector<std::shared_ptr<CashUpLine>>> HttpUtility::getCashupLines(QString cashupGuid)
 {
-    return getList<CashUpLine>(ReadId::cashupLines, {cashupGuid});
+    // One line for each payment method, ordered by the line's own index. The tender types are not
+    // consulted, so a later change of theirs does not reorder an old cash-up.
+    return inPositionOrder<&CashUpLine::index>(getList<CashUpLine>(ReadId::cashupLines, {cashupGuid}));
 }
 
 QCoro::Task<std::vector<std::shared_ptr<StockTake>>> HttpUtility::getStocktakes(QString sguid)
@@ -322,7 +371,9 @@
 // Works from one order's guid, whichever of the two order lists that order came from.
 QCoro::Task<std::vector<std::shared_ptr<SupplierOrderLine>>> HttpUtility::getOrderLines(QString orderGuid)
 {
-    return getList<SupplierOrderLine>(ReadId::orderLines, {orderGuid});
+    // In the order of the document. Lines that carry no lineNumber come after the numbered ones.
+    return inPositionOrder<&SupplierOrderLine::lineNumber>(
+        getList<SupplierOrderLine>(ReadId::orderLines, {orderGuid}));
 }
 
 QCoro::Task<std::vector<std::shared_ptr<Advise>>> HttpUtility::getAdvises(QString mid, QString tid)
